A numeric edit can only be settled with the mouse or by leaving it. Enter does not take the typed number, Escape does not bring the old one back, and StepBy starts from the stored code and throws away what the user has just typed.

In a field that can be typed in, Enter should take typed text and still reach the dialog. Escape should restore the shown value when something is typed. Page Up and Page Down should move the value coarsely, or by one code with Shift. Steps should start from typed text. Read-only fields should keep their present key behaviour.

The edit holds one device code in m_nValue and shows it as text. Typed text becomes a code when the field loses the focus or when the owner asks for it. PreTranslateMessage, the natural place for keys, does nothing but forward to CEdit, so no key has a meaning of its own there. A user who types a number and presses Enter therefore gets no commit from the field itself, and Escape goes past it even when a half-typed number is on the screen.

StepBy has a related weakness. It adds nDelta to m_nValue, clamps the sum, calls UpdateText and notifies the owner, and it never looks at the text. If the field holds code 40 in a range of 0 to 600 and the user has typed 200 into a plain integer field, StepBy(5) gives 45 and the 200 disappears. The user sees a step from a number that was no longer on the screen. Key steps built on this function would inherit the fault, so I fix it there first.

The first question is how to know that the user has typed something. m_bModified alone is not exact enough, because SetValue and SetTemperature replace the text through UpdateText without clearing it. The edit control has its own modify flag, which user input sets and WM_SETTEXT clears. I treat text as typed only when both flags are set: m_bModified says it has not been taken yet, and the control's flag says the program has not replaced it since. A small file-local helper, HasTypedText, holds that test.

With that helper, StepBy can call TakeText before it adds the delta. TakeText applies the same conversion as a focus loss and sends no notice, so the owner still hears once, from the NotifyOwner at the end of StepBy. In the example above the typed 200 is taken and the step gives 205. If the text holds no number the type accepts, the old code stays and the step starts from it. When nothing is typed, StepBy does what it does today, which matters because the GUI tests call it directly.

The header declares PreTranslateMessage but no OnKeyDown for this class, and the header stays as it is, so PreTranslateMessage is where the keys belong. It also has an advantage: a key taken there is never translated into a character afterwards. The step button is created with the edit as its parent, and the framework offers a message to each parent of its target window. I therefore compare pMsg->hwnd with m_hWnd, so that a key meant for the step button is not read as one for the edit.

Enter commits typed text through CommitText, selects the whole text so that the next digit replaces it, and then lets the message go on. I do not swallow it, because a dialog may have a default button or its own use for Enter, and it should keep receiving the key. CommitText clears m_bModified when it stores the text, so a later focus loss does not announce the same entry as typed again. Enter without typed text does nothing in the field, which avoids rereading the text for the types that NumEditCommit reads even when unmodified.

Escape clears both flags, calls UpdateText and selects the text. It is consumed only when it had something to drop, so the first Escape undoes the typing and a second one reaches the dialog as it does now. The owner is not told, because the code has not changed. Clearing the control's flag explicitly is necessary: if the user typed exactly the text that was already there, UpdateText finds no difference and does not set the text, so nothing else would clear it.

Some display types make NumEditFormat return false, which means the text is left as it is. In such a field Escape could not restore anything, and a page step would change the code with no visible sign. I check this with a helper that formats a copy of the snapshot, so any clamping during formatting touches only the copy. When the type does not show its code, Escape and the page keys pass on as they do today.

For Page Up and Page Down a fixed number of codes would suit one range and be useless in another. I take a tenth of the range, rounded down to 1, 2 or 5 times a power of ten and never below one code. The range 0 to 600 has a tenth of 60, so a page is 50 codes. From 40 with 200 typed, Page Up gives 250 instead of being ignored, and from 580 it stops at 600 because StepBy clamps. A range of 0 to 4 moves by one code. The subtraction is done in long long, so a very wide range cannot overflow.

Shift with a page key moves a single code, which gives a fine step from the keyboard even where no spin is attached. I leave the plain arrow keys alone, since a spin probably handles them for its buddy and a second handler would compete with it. I also decide against Ctrl+Home and Ctrl+End for the limits: those keys move the caret in an edit, and a habitual press would send a level straight to its maximum. Any key with Ctrl held passes through.

A held page key repeats. StepBy notifies the owner even when the clamped code equals the old one, and I keep that for its callers, but a key resting at the end of the range should not send a stream of identical notices. The key handler therefore consumes the press without stepping when nothing is typed and the code is already at the limit in that direction. With typed text it still steps, so that the text is taken and announced.

Two existing handlers need attention. UpdateLanguage sets the text again for the types outside its delay branch, even when the user is in the middle of typing, and that clears the control's flag although the typed text survives. Escape and StepBy would then fail to recognise it, so I record the state before the call and restore the flag afterwards. In OnChar, an Enter that travels on may come back as a character, which makes a single-line edit beep and could put a line break into a multi-line one. A number has no use for either character, so carriage return and line feed are dropped there.

Read-only fields return to the base class before any key is acted on. The direction of a page key follows the code, as StepBy already does, so a type whose number falls as the code rises will show a falling number on Page Up. That keeps the keys consistent with the other steps. After the owner has been notified, the selection is touched only if the window still exists and has the focus, because the owner may have moved the focus in response.

A test should pin down that typing 200 and calling StepBy(5) gives 205 with one notice, and that StepBy without typed text gives the same code as before. For the keys, it should pass a WM_KEYDOWN message to PreTranslateMessage and check that Enter commits once and returns FALSE when the base does, that Escape restores the old text without a notice and is consumed only the first time, and that Page Up at the maximum is silent. A read-only field and a message addressed to the step button should both leave the code untouched.

@@ -1,5 +1,6 @@
 #include "controls/NumEdit.h"
 
+#include <string>
 #include <vector>
 
 #include "controls/BitmapSlider.h"
@@ -9,6 +10,64 @@
 
 namespace {
 const COLORREF kHighlight = RGB(137, 172, 209);
+
+// What a key press asks of a field that can be typed in.
+enum NumEditKey {
+  NUMKEY_OTHER = 0,  // nothing: the key goes its usual way
+  NUMKEY_TAKE,       // Enter: the typed text becomes the code
+  NUMKEY_DROP,       // Escape: the typed text gives way to the code held
+  NUMKEY_STEP_UP,    // Page Up: a step towards the maximum
+  NUMKEY_STEP_DOWN   // Page Down: a step towards the minimum
+};
+
+bool IsKeyDown(int nVirtKey) { return ::GetKeyState(nVirtKey) < 0; }
+
+// With Ctrl held the same keys belong to the dialog or to the caret.
+NumEditKey KeyOf(const MSG &msg) {
+  if (msg.message != WM_KEYDOWN || IsKeyDown(VK_CONTROL)) return NUMKEY_OTHER;
+  switch (msg.wParam) {
+    case VK_RETURN:
+      return NUMKEY_TAKE;
+    case VK_ESCAPE:
+      return NUMKEY_DROP;
+    case VK_PRIOR:
+      return NUMKEY_STEP_UP;
+    case VK_NEXT:
+      return NUMKEY_STEP_DOWN;
+    default:
+      return NUMKEY_OTHER;
+  }
+}
+
+// Whether the text on the screen is the user's and not yet taken. The edit's own mark tells
+// it from a text the program has set since: setting a text clears that mark.
+bool HasTypedText(const CNumEdit &edit) { return edit.m_hWnd && edit.IsModified() && edit.GetModify(); }
+
+// Whether the type shows its code at all; some leave the text as it is. Works on a copy,
+// so a clamp while formatting does not reach the edit.
+bool ShowsCode(NumEditValue v) {
+  std::string text;
+  return NumEditFormat(v, g_bChinese != 0, text);
+}
+
+// The codes one key step moves: one, or about a tenth of the range, rounded down to 1, 2 or
+// 5 times a power of ten (0..600 gives 50). 0 when the range leaves no room to move.
+int KeyStepCodes(int nMin, int nMax, bool bSingle) {
+  if (nMax <= nMin) return 0;
+  if (bSingle) return 1;
+  const long long nTenth = ((long long)nMax - nMin) / 10;
+  long long nDecade = 1;
+  while (nDecade * 10 <= nTenth) nDecade *= 10;
+  if (nTenth >= nDecade * 5) return (int)(nDecade * 5);
+  if (nTenth >= nDecade * 2) return (int)(nDecade * 2);
+  return (int)nDecade;
+}
+
+// After a key the whole text is selected, as on gaining the focus: the next digit replaces
+// it. The owner may have moved the focus when it was notified.
+void SelectText(CNumEdit &edit) {
+  if (edit.m_hWnd && CWnd::GetFocus() == &edit) edit.SetSel(0, -1);
+}
 }
 
 BEGIN_MESSAGE_MAP(CNumEdit, CEdit)
@@ -86,7 +145,8 @@
   return r;
 }
 
-// The commit: the owner hears of a stored text once, and of any change of the code.
+// The commit, on Enter or when the focus leaves: the owner hears of a stored text once, and
+// of any change of the code.
 void CNumEdit::CommitText() {
   const int nBefore = m_nValue;
   const BOOL bTyped = m_bModified;
@@ -104,7 +164,10 @@
   UpdateText();
 }
 
+// A step starts from the number on the screen: typed text is taken first, without a notice
+// of its own, as the step notifies the owner anyway.
 void CNumEdit::StepBy(int nDelta) {
+  if (HasTypedText(*this)) TakeText();
   long long v = (long long)m_nValue + nDelta;
   if (v > m_nMax) v = m_nMax;
   if (v < m_nMin) v = m_nMin;
@@ -125,7 +188,10 @@
     UpdateText();
     return;
   }
+  // Typed text outlives the switch, so it must still count as typed: setting it clears the mark.
+  const bool bTyped = HasTypedText(*this);
   SetWindowText(NumEditSwapOffWord(GetWindowText().str(), g_bChinese != 0).c_str());
+  if (bTyped) SetModify(TRUE);
 }
 
 void CNumEdit::CreateStepButton(int nID) {
@@ -190,7 +256,49 @@
   return CEdit::SetReadOnly(bReadOnly);
 }
 
-BOOL CNumEdit::PreTranslateMessage(MSG *pMsg) { return CEdit::PreTranslateMessage(pMsg); }
+// The keys of a field that can be typed in: Enter takes the typed text, Escape drops it,
+// Page Up and Page Down step the code (with Shift by one).
+BOOL CNumEdit::PreTranslateMessage(MSG *pMsg) {
+  // The step button is a child of the edit, so its keys pass here too; they are not ours.
+  const NumEditKey nKey = pMsg->hwnd == m_hWnd ? KeyOf(*pMsg) : NUMKEY_OTHER;
+  if (nKey == NUMKEY_OTHER || IsReadOnlyStyle()) return CEdit::PreTranslateMessage(pMsg);
+
+  switch (nKey) {
+    case NUMKEY_TAKE:
+      // The key still goes on: the dialog may have a use for Enter.
+      if (HasTypedText(*this)) {
+        CommitText();
+        SelectText(*this);
+      }
+      break;
+
+    case NUMKEY_DROP:
+      // With nothing to drop, Escape is the dialog's.
+      if (!HasTypedText(*this) || !ShowsCode(Snapshot())) break;
+      m_bModified = FALSE;
+      SetModify(FALSE);  // the text may equal the code's, and is then not set again
+      UpdateText();
+      SelectText(*this);
+      return TRUE;
+
+    case NUMKEY_STEP_UP:
+    case NUMKEY_STEP_DOWN: {
+      const bool bUp = nKey == NUMKEY_STEP_UP;
+      const int nCodes = KeyStepCodes(m_nMin, m_nMax, IsKeyDown(VK_SHIFT));
+      if (nCodes == 0 || !ShowsCode(Snapshot())) break;
+      // A key held down at the end of the range repeats: the owner need not hear of that.
+      const bool bAtEnd = bUp ? m_nValue >= m_nMax : m_nValue <= m_nMin;
+      if (bAtEnd && !HasTypedText(*this)) return TRUE;
+      StepBy(bUp ? nCodes : -nCodes);
+      SelectText(*this);
+      return TRUE;
+    }
+
+    default:
+      break;
+  }
+  return CEdit::PreTranslateMessage(pMsg);
+}
 
 void CNumEdit::NotifyOwner(CWnd *pCtrl) {
   CWnd *pParent = pCtrl->GetParent();
@@ -220,6 +328,7 @@
 // Every new text, typed or set by anyone: the edit is transparent, so the parent repaints
 // under it first (an unchanged text repaints nothing).
 void CNumEdit::OnUpdate() {
+  // The user's change counts as typed text until it is taken or dropped.
   if (GetModify()) m_bModified = TRUE;
   RepaintParentUnder();
 }
@@ -252,6 +361,8 @@
 }
 
 void CNumEdit::OnChar(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/) {
+  // Enter has done its work as a key; as a character it would only beep or break the line.
+  if (nChar == '\r' || nChar == '\n') return;
   if (IsDoubleByteInput(nChar)) return;
   RepaintParentUnder();
   Default();
